The cross-process tests leave much of what the window layer promises between two programs unchecked. Missing are text carried by WM_SETTEXT, WM_GETTEXT and WM_SETTINGCHANGE, WM_COPYDATA at its size limit, ReplyMessage, SendNotifyMessageW, the broadcast to top-level windows, and reading, positioning, enabling and destroying another program's window. A regression there could strand a sender or lose text unnoticed. Please cover these cases against a real second process. Keep the present checks as they are, and make sure a handler that is held on purpose cannot hang the run when something fails.

The file already has the hard part: a test binary that starts itself again as a child and talks to it through real windows. What it asks of that child is narrower than what the window layer promises. The headers say that text travels with certain messages, that a handler can answer before it returns, that a notification does not wait, and that calls such as DestroyWindow are carried to the thread that made the window. I want each of those to be exercised with two processes, because a test inside one process can pass on a shared pointer or a direct call.

The clearest example is WM_COPYDATA. The present check sends dwData 9 and the three bytes of "abc", and expects 9 + 97 + 98 + 99, which is 303. Three bytes say nothing about the promised limit, kMaxCarriedBytes, which is 60 * 1024 or 61440 bytes. I keep the small case and follow it with a block of exactly that size, filled with 0 to 255 repeating. That is 240 full cycles of sum 32640, so with dwData 1 the answer has to be 7833601. A lost tail or a truncated length changes that sum.

I stop at the limit and do not test one byte more. The header says the bytes are carried up to kMaxCarriedBytes, but it does not say how a larger block fails. A check there would invent a contract instead of pinning one down.

Text needs a different observation. A pointer recorded by the parent proves nothing about what the child read, so the child has to show the content itself. For WM_SETTINGCHANGE I let VmProc make the text its own title and return wParam. The parent then reads the title from the window directory. Sending wParam 47 with u"intl" should give 47 back and a title of "intl", which checks both words in one exchange without a further report message.

WM_SETTEXT and WM_GETTEXT have a trap of their own. GetWindowTextW on another process's window answers from the directory, which keeps the first 159 characters, while the owning process keeps the text itself. I therefore need two readers in the tests, one through GetWindowTextW and one through a sent WM_GETTEXT. With a 200-character text the first should give the leading 159 characters and the second all 200. A short title with a character outside ASCII should come back equal through both.

The same messages cannot be posted, because the sender's pointer would not outlive the call. PostMessageW is documented to refuse WM_SETTEXT, WM_GETTEXT and WM_COPYDATA, so I check that each post fails and that the title is unchanged afterwards.

For ReplyMessage the test must prove that the send ended while the handler was still running. Sleeping in the handler and measuring time would be fragile on a loaded machine. Instead the handler replies and then waits on a named event that the parent sets only after its SendMessageW has returned. With wParam 41 the sender gets 42, and the child's later report cannot have been made yet because the event is still clear.

That wait needs a bound. If ReplyMessage stopped releasing the sender, an infinite wait would leave the parent in SendMessageW and the child on an event that nobody sets. I give the wait 10 seconds and let the handler report only when the event really came. In that failure the parent gets -1 instead of 42, and the test fails instead of hanging. The existing kBlock handler waits with INFINITE, but its test ends it by killing the child, so it does not suit a handler that must go on.

The handler also reports what InSendMessage and ReplyMessage said. Sent from the parent, both are true, which gives the flags value 3. When the same message is posted, there is no sender to release, so both are false and the value is 0. The event is manual-reset and already set by then, so the second run goes straight through. A kCompute send between the two, 4 and 1 giving 13, checks that the handler's late return value of -1 is not taken for the next answer.

SendNotifyMessageW gets a plainer held handler that passes its words on once the event is set. I do not reuse the replying handler, because what InSendMessage should say during a notification is not clear from its description. If the notification did wait, the handler would give up after 10 seconds and send nothing, and the parent's wait for the words would fail.

BroadcastToTopLevelWindows returns the number of windows reached. A fresh device root holds the parent's window and the child's, so I expect 2. The parent's probe copies the text while its procedure runs, because the recorded lParam is probably not valid afterwards. The child shows the text through its title. Delivery does not wait, so the parent pumps messages until both sides have it.

For the calls on the window itself, I check that the visible bit of GWL_STYLE follows ShowWindow, and that reading GWL_USERDATA or GWL_WNDPROC fails with ERROR_ACCESS_DENIED. SetWindowPos to 10, 30 with size 200 by 100 must give the rectangle 10, 30, 210, 130. EnableWindow returns whether the window was disabled, so disabling gives FALSE and enabling again gives TRUE. A disabled window still has to answer kCompute, since disabling concerns input and not messages.

DestroyWindow comes last in that test. VmProc posts a quit message on WM_DESTROY, so the child should leave its loop and exit with 0 by itself. That is stronger than checking that the handle went away, because it shows that the procedure ran in the owning process. A later post to the handle has to fail with ERROR_INVALID_WINDOW_HANDLE.

These tests share the same opening: a parent with a probe, a vm_window child and its window. I put that in a fixture derived from CrossProcess instead of repeating it, and I leave the existing tests alone because several of them start a different child or control its lifetime closely. The fixture creates the named event before it starts the child, so both sides open the same object. The child is the last member and is therefore destroyed first, and ChildProcess kills it if it still runs, even when an assertion ends the test early.

@@ -9,6 +9,7 @@
 
 using namespace probe;
 using platform::testsupport::ChildProcess;
+using platform::testsupport::ScopedHandle;
 using platform::testsupport::WaitUntil;
 
 namespace {
@@ -24,13 +25,27 @@
 constexpr UINT kBlock = WM_USER + 205; // sent: the child's handler never returns
 constexpr UINT kSlow = WM_USER + 206; // sent: 77, a while after it came
 constexpr UINT kRelease = WM_USER + 207; // sent: a thread of the child sets g_release
+constexpr UINT kReplyEarly = WM_USER + 208; // replies wParam + 1, is held, then posts kWentOn
+constexpr UINT kHeld = WM_USER + 209; // is held, then posts kWentOn with its own words
+constexpr UINT kWentOn = WM_USER + 210; // child -> parent: a held handler went on
+constexpr WPARAM kWasSent = 1; // kWentOn of kReplyEarly: InSendMessage said so
+constexpr WPARAM kWasReplied = 2; // kWentOn of kReplyEarly: ReplyMessage said so
 constexpr const char16_t* kRegisteredName = u"MivrelCrossProcessTest";
 constexpr const char16_t* kBlockedEvent = u"MivrelTestHandlerBlocked";
+constexpr const char16_t* kGoOnEvent = u"MivrelTestHandlerGoOn"; // ends the hold of a handler
 
 HWND ParentWindow() { return FindWindowW(kParentClass, nullptr); }
 
 HANDLE g_release = nullptr; // the event the msgwait child waits on
 std::thread g_releaser;
+
+// Holds a handler of the child until the parent sets kGoOnEvent; false when that does not come
+// in time, so that a sender which waits against expectation is let go in the end.
+bool AwaitGoOn()
+{
+    ScopedHandle goOn(CreateEventW(nullptr, TRUE, FALSE, kGoOnEvent));
+    return WaitForSingleObject(goOn, 10000) == WAIT_OBJECT_0;
+}
 
 LRESULT CALLBACK VmProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,6 +65,18 @@
     case kRelease:
         g_releaser = std::thread([] { SetEvent(g_release); });
         return 1;
+    case kReplyEarly: {
+        const BOOL sent = InSendMessage();
+        const BOOL replied = ReplyMessage(static_cast<LRESULT>(wParam) + 1);
+        if (AwaitGoOn())
+            PostMessageW(ParentWindow(), kWentOn,
+                (sent ? kWasSent : 0) | (replied ? kWasReplied : 0), lParam);
+        return -1; // the sender has its answer already
+    }
+    case kHeld:
+        if (AwaitGoOn())
+            PostMessageW(ParentWindow(), kWentOn, wParam, lParam);
+        return 0;
     case kBlock: {
         HANDLE blocked = CreateEventW(nullptr, TRUE, FALSE, kBlockedEvent);
         SetEvent(blocked);
@@ -57,6 +84,9 @@
         WaitForSingleObject(never, INFINITE);
         return 0;
     }
+    case WM_SETTINGCHANGE: // the carried text becomes the title, where the parent reads it
+        SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+        return static_cast<LRESULT>(wParam);
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         LRESULT sum = static_cast<LRESULT>(data->dwData);
@@ -160,6 +190,43 @@
                 static_cast<UINT>(seen.wParam >> 16), seen.wParam & 0xFFFF, seen.lParam);
         return reports;
     }
+};
+
+// With a probed parent window and a running vm_window child, whose held handlers go on once
+// m_goOn is set.
+class CrossProcessVm : public CrossProcess {
+protected:
+    void SetUp() override
+    {
+        CrossProcess::SetUp();
+        m_parent = MakeWindow({ .probe = &m_probe, .className = kParentClass });
+        ASSERT_NE(m_parent, nullptr);
+        m_child.emplace("vm_window");
+        ASSERT_TRUE(
+            WaitUntil([&] { return (m_vm = FindWindowW(u"Mivrel_VM", nullptr)) != nullptr; }));
+    }
+
+    // The title of the child's window as the device's directory keeps it.
+    std::u16string DirectoryTitle() const
+    {
+        char16_t text[256] {};
+        GetWindowTextW(m_vm, text, 256);
+        return text;
+    }
+
+    // The text of the child's window as its own process answers it.
+    std::u16string OwnText() const
+    {
+        char16_t text[256] {};
+        SendMessageW(m_vm, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    Probe m_probe;
+    HWND m_parent = nullptr;
+    HWND m_vm = nullptr;
+    ScopedHandle m_goOn { CreateEventW(nullptr, TRUE, FALSE, kGoOnEvent) };
+    std::optional<ChildProcess> m_child; // last: it ends before what it uses goes
 };
 
 TEST_F(CrossProcess, AnotherProcessFindsPostsSendsAndSeesTheWindowGoWithItsProcess)
@@ -203,6 +270,13 @@
     EXPECT_EQ(SendMessageW(vm, WM_COPYDATA, reinterpret_cast<WPARAM>(parent),
                   reinterpret_cast<LPARAM>(&data)),
         9 + 'a' + 'b' + 'c');
+    // as many bytes as a message may carry arrive whole
+    std::vector<BYTE> most(platform::user::kMaxCarriedBytes);
+    std::iota(most.begin(), most.end(), BYTE { 0 });
+    COPYDATASTRUCT large { 1, static_cast<DWORD>(most.size()), most.data() };
+    EXPECT_EQ(SendMessageW(vm, WM_COPYDATA, reinterpret_cast<WPARAM>(parent),
+                  reinterpret_cast<LPARAM>(&large)),
+        std::accumulate(most.begin(), most.end(), LRESULT { 1 }));
     // the manager moves, shows and hides the host's window
     ASSERT_TRUE(MoveWindow(vm, 0, 0, 240, 294, TRUE));
     EXPECT_FALSE(ShowWindow(vm, SW_SHOWNA));
@@ -225,6 +299,37 @@
     EXPECT_EQ(SendMessageW(vm, kCompute, 1, 1), 0);
     for (const platform::user::WindowInfo& info : platform::user::ListWindows())
         EXPECT_NE(info.processId, static_cast<DWORD>(child.Pid()));
+}
+
+// Text crosses with the messages that point to it: the window's process gets the whole of it,
+// the directory that other processes read titles from keeps its first 159 characters.
+TEST_F(CrossProcessVm, TextIsCarriedWithTheMessagesThatPointToIt)
+{
+    const std::u16string renamed = u"\u00C4nderung 5";
+    SendMessageW(m_vm, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(renamed.c_str()));
+    EXPECT_EQ(SendMessageW(m_vm, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(renamed.size()));
+    EXPECT_EQ(OwnText(), renamed);
+    EXPECT_EQ(DirectoryTitle(), renamed);
+
+    std::u16string longText;
+    for (int i = 0; i < 200; ++i)
+        longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+    SendMessageW(m_vm, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
+    EXPECT_EQ(OwnText(), longText);
+    EXPECT_EQ(DirectoryTitle(), longText.substr(0, 159));
+
+    const std::u16string section = u"intl";
+    EXPECT_EQ(SendMessageW(
+                  m_vm, WM_SETTINGCHANGE, 47, reinterpret_cast<LPARAM>(section.c_str())),
+        47);
+    EXPECT_EQ(DirectoryTitle(), section);
+
+    // a post would leave the pointer behind: it is refused
+    for (UINT message : { WM_SETTEXT, WM_GETTEXT, WM_COPYDATA }) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(PostMessageW(m_vm, message, 0, reinterpret_cast<LPARAM>(renamed.c_str())));
+    }
+    EXPECT_EQ(OwnText(), section);
 }
 
 // The child takes the send in its message loop, or in a MsgWaitForMultipleObjects on an event.
@@ -251,6 +356,44 @@
         EXPECT_FALSE(IsWindow(vm));
         CloseHandle(blocked);
     }
+}
+
+// The style is there for every process to read, the window's private words are not; calls that
+// change the window run in its own process, which ends by itself once its window is destroyed.
+TEST_F(CrossProcessVm, AnotherProcessReadsTheStylePlacesEnablesAndDestroysTheWindow)
+{
+    EXPECT_FALSE(static_cast<DWORD>(GetWindowLongW(m_vm, GWL_STYLE)) & WS_VISIBLE);
+    EXPECT_FALSE(ShowWindow(m_vm, SW_SHOWNA));
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongW(m_vm, GWL_STYLE)) & WS_VISIBLE);
+    for (int index : { GWL_USERDATA, GWL_WNDPROC }) {
+        SCOPED_TRACE(index);
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongW(m_vm, index), 0);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+
+    ASSERT_TRUE(SetWindowPos(m_vm, nullptr, 10, 30, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(m_vm, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 210);
+    EXPECT_EQ(rect.bottom, 130);
+
+    EXPECT_TRUE(IsWindowEnabled(m_vm));
+    EXPECT_FALSE(EnableWindow(m_vm, FALSE)); // it was not disabled before
+    EXPECT_FALSE(IsWindowEnabled(m_vm));
+    EXPECT_EQ(SendMessageW(m_vm, kCompute, 2, 2), 8); // messages still reach it
+    EXPECT_TRUE(EnableWindow(m_vm, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(m_vm));
+
+    EXPECT_TRUE(DestroyWindow(m_vm));
+    EXPECT_FALSE(IsWindow(m_vm));
+    EXPECT_EQ(FindWindowW(u"Mivrel_VM", nullptr), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(m_vm, kPrivate, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(m_child->Wait(), 0); // its WM_DESTROY ended the message loop
 }
 
 // A thread in MsgWaitForMultipleObjects serves what another process sends it, whatever the
@@ -314,6 +457,27 @@
     EXPECT_NE(child.Wait(), -1);
 }
 
+// ReplyMessage lets the sender in the other process go while the handler still runs; a posted
+// message has no sender to let go.
+TEST_F(CrossProcessVm, AReplyEndsTheSendBeforeItsHandlerReturns)
+{
+    EXPECT_EQ(SendMessageW(m_vm, kReplyEarly, 41, 7), 42);
+    EXPECT_EQ(m_probe.Count(kWentOn), 0); // the handler is held until m_goOn is set
+    ASSERT_TRUE(SetEvent(m_goOn));
+    ASSERT_TRUE(PumpUntil([&] { return m_probe.Count(kWentOn) == 1; }));
+    Seen sent = m_probe.Only({ kWentOn })[0];
+    EXPECT_EQ(sent.wParam, kWasSent | kWasReplied);
+    EXPECT_EQ(sent.lParam, 7);
+    // what the handler returned after its reply is not the answer to the next send
+    EXPECT_EQ(SendMessageW(m_vm, kCompute, 4, 1), 13);
+
+    ASSERT_TRUE(PostMessageW(m_vm, kReplyEarly, 41, 8));
+    ASSERT_TRUE(PumpUntil([&] { return m_probe.Count(kWentOn) == 2; }));
+    Seen posted = m_probe.Only({ kWentOn })[1];
+    EXPECT_EQ(posted.wParam, WPARAM { 0 });
+    EXPECT_EQ(posted.lParam, 8);
+}
+
 // The answer to a send that stopped waiting comes late on the connection the next send of the
 // thread uses: that send gets its own answer.
 TEST_F(CrossProcess, AnAnswerAfterItsTimeOutIsNotTakenForTheNextOne)
@@ -332,6 +496,34 @@
     EXPECT_EQ(SendMessageW(vm, kCompute, 6, 1), 19);
     child.Kill(9);
     EXPECT_NE(child.Wait(), -1);
+}
+
+TEST_F(CrossProcessVm, ANotificationReturnsWhileItsHandlerStillRuns)
+{
+    ASSERT_TRUE(SendNotifyMessageW(m_vm, kHeld, 3, -4));
+    EXPECT_EQ(m_probe.Count(kWentOn), 0); // the handler is held until m_goOn is set
+    ASSERT_TRUE(SetEvent(m_goOn));
+    ASSERT_TRUE(PumpUntil([&] { return m_probe.Count(kWentOn) == 1; }));
+    EXPECT_EQ(m_probe.Only({ kWentOn })[0].wParam, WPARAM { 3 });
+    EXPECT_EQ(m_probe.Only({ kWentOn })[0].lParam, -4);
+    EXPECT_EQ(SendMessageW(m_vm, kCompute, 8, 1), 25);
+}
+
+TEST_F(CrossProcessVm, ABroadcastReachesTheWindowsOfBothProcessesWithItsText)
+{
+    std::u16string heard; // copied while the procedure runs, as the pointer is good only then
+    m_probe.SetAnswer([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_SETTINGCHANGE && lParam)
+            heard = reinterpret_cast<LPCWSTR>(lParam);
+        return std::nullopt;
+    });
+    EXPECT_EQ(
+        platform::user::BroadcastToTopLevelWindows(WM_SETTINGCHANGE, 47, 0, u"Portrait"), 2);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_probe.Count(WM_SETTINGCHANGE) == 1 && DirectoryTitle() == u"Portrait";
+    }));
+    EXPECT_EQ(m_probe.Only({ WM_SETTINGCHANGE })[0].wParam, WPARAM { 47 });
+    EXPECT_EQ(heard, u"Portrait");
 }
 
 TEST_F(CrossProcess, ForegroundChangesBetweenProgramsActivateBothSides)
